Several of the flexible pool tests return early when an ASSERT fails, while their pool is still alive. Workers may still be waiting in a gate on the stack of the test that has just returned, so they read and write dead memory. The leftover pool also keeps its number, which can make the worker-name test fail for no reason of its own, and one test can leave the library started. After a failed ASSERT, the tests that use gates should clean up their pools and the library start, so that one failure stays one failure.

The tests that work with gates share one shape. They put a Gate on the stack, create a pool, post items that point to that gate, check progress with ASSERT_TRUE or ASSERT_EQ, and call VYX_ThreadPoolFlex_Destroy near the end. That holds together only while every assertion passes. A failed ASSERT returns from the test function on the spot, so the Destroy call is never reached, but the gates go out of scope all the same.

What follows is worse than a leak. Gate::Pass polls bOpen with a pause of one millisecond and then increments nLeft, so a worker that is inside a closed gate keeps reading that object. Once the test has returned, the gate is gone and its stack memory belongs to whatever runs next. The worker either loops on bytes that mean something else, or leaves the loop and increments a counter inside a stranger's variable. A later test can then fail, or the process can crash, far from the real cause.

WorkersAreNamedByPoolAndStart shows it clearly. Suppose the first item enters gates[0], but the second item never gets a worker. gates[1].WaitEntered(1) sees nEntered at 0 until the wait of about 30 seconds is over and returns false. Under the present lines the test returns with both gates closed, three pools alive and one worker still polling gates[0].bOpen, which no longer exists.

A second effect hits that same test from outside. Worker names carry the number of the pool among the live ones, counted from 0, and the test expects "vyx-flex1.0 vyx-flex1.1". If WorksWithoutTheLibrary fails an ASSERT first and leaves its pool behind, number 0 stays taken. The three pools then get 1, 2 and 3, the recreated one gets 2, and the names come out as "vyx-flex2.0 vyx-flex2.1". The report shows two broken tests where only one is.

WorksWithoutTheLibrary has a leftover of its own. It calls VYX_Init before item 10 and VYX_Fini before item 20. If WaitLeft fails at item 12, say, the start counter stays at 1. A later test that pairs its own VYX_Init and VYX_Fini moves the counter from 1 to 2 and back to 1, so the library never really stops between tests, and anything meant to run without it runs with it.

The cause is the same in each case: clean-up is an ordinary statement at the end of a function that has several other ways out. In C++ the natural answer is to tie it to scope. I add a small class, GatedPool, which holds the handle and the gates that the pool's items may be waiting in. Its destructor opens those gates and destroys the pool. The gates must be opened first, because VYX_ThreadPoolFlex_Destroy waits without limit for the handlers in progress, and a handler in a closed gate never ends.

Replacing each ASSERT by EXPECT would avoid the early return, but it would let a test carry on after a wait that has failed, and every following wait could cost another half minute. It would also weaken what the tests say. Writing clean-up code before every ASSERT would repeat the same lines and would be forgotten in the next test. A fixture with TearDown does not fit well either, since two of the tests create a fresh pool and fresh gates in each round of a loop, while an object in the loop body is destroyed at the end of every round.

Declaration order matters, so the comment on the class states it. Locals are destroyed in reverse order, and the GatedPool has to come after the gates, or after late in DestroyDropsWhatIsQueued, so that the pool is gone before the objects its workers use. In WorksWithoutTheLibrary the object that tracks the library start is declared before the pool, so on an early return the pool goes first and the library stops afterwards. Flexible pools work whether the library is started or not, so neither order would be wrong, but this one is easier to reason about.

On the normal path I want the tests to keep checking the result of Destroy where they check it today. GatedPool::Destroy therefore returns that result, and the tests still compare it with 0. It sets the stored handle to null before making the call, so the destructor finds nothing left to do and the pool cannot be destroyed twice. The destructor does not open any gate in that case either, so it has no effect on a test that runs to its end.

DestroyDropsWhatIsQueued needs a little care, because its destruction runs on a second thread that is being cancelled. The lambda calls pool.Destroy() there. EndsThoughCancelled joins that thread before it returns, so the stored handle is not touched by two threads at once. The handler uses late.hPool, a separate copy that stays as it is, and it keeps calling VYX_ThreadPoolFlex_Work with it until the answer is -1. On an early return the destructor opens late.gate and begins the destruction, which is exactly what that handler waits for.

In the naming test an array no longer fits, since each object is tied to one pool from its construction. Four named objects say the same thing more directly: first, second and third are created, second is destroyed, and renewed takes the number that has become free. Only renewed receives the two gates, because only that pool gets items. The comment above the test speaks of pools[1], so it has to change too.

Going back to the example of the missing second worker, the new lines behave like this. The ASSERT still fails and is still reported after the same wait. Then renewed is destroyed first: both gates open, the worker in gates[0] notices within about a millisecond and leaves, and an item that is still queued is either run through an open gate or dropped. The other pools follow, and the gates disappear last. In the library example, the failure at item 12 ends with one VYX_Fini, and the counter is back at 0.

There is one cost. If a defect in the pool makes VYX_ThreadPoolFlex_Destroy hang, a test that has already failed now blocks instead of returning. I accept that, because the failure message is already out by then, the same hang would show on the normal path, and the alternative is a worker that writes into dead stack memory.

No new test case is needed, since the change concerns what happens when these tests fail, and a case that fails on purpose would only add noise. What has to hold is that the existing assertions all remain and still pass: Work returns 0, the names match, nRuns stays 1, and every explicit Destroy returns 0. To check the early return by hand, I can temporarily make one WaitEntered expect a wrong count and confirm, ideally under AddressSanitizer, that this one test fails and the following ones pass.

@@ -7,6 +7,59 @@
 
 // A handler for tests where only creation and destruction matter.
 void Nothing(void *) {}
+
+// Holds a pool, and the gates that its items may be waiting in. A failed ASSERT returns from the
+// test at once: the destructor then opens the gates, since Destroy waits for the handlers, and
+// destroys the pool. Declare it after everything that the handler uses, so that the pool goes first.
+class GatedPool {
+  public:
+    explicit GatedPool(VYX_HANDLE_THREADPOOLFLEX hPool, std::vector<Gate *> gates = {})
+        : m_hPool(hPool), m_gates(std::move(gates)) {}
+    GatedPool(const GatedPool &) = delete;
+    GatedPool &operator=(const GatedPool &) = delete;
+    ~GatedPool() {
+        if (m_hPool == nullptr)
+            return;
+        for (Gate *pGate : m_gates)
+            pGate->bOpen = true;
+        EXPECT_EQ(Destroy(), 0);
+    }
+
+    VYX_HANDLE_THREADPOOLFLEX Handle() const { return m_hPool; }
+    // Destroys the pool now, which leaves nothing for the destructor to do.
+    int32_t Destroy() { return VYX_ThreadPoolFlex_Destroy(std::exchange(m_hPool, nullptr)); }
+
+  private:
+    VYX_HANDLE_THREADPOOLFLEX m_hPool;
+    std::vector<Gate *> m_gates;
+};
+
+// Starts and stops the library within a test. The destructor stops it if the test has returned
+// between the two.
+class LibraryRun {
+  public:
+    LibraryRun() = default;
+    LibraryRun(const LibraryRun &) = delete;
+    LibraryRun &operator=(const LibraryRun &) = delete;
+    ~LibraryRun() {
+        if (m_bStarted) {
+            EXPECT_EQ(Stop(), VYX_OK);
+        }
+    }
+
+    int32_t Start() {
+        const int32_t iResult = VYX_Init();
+        m_bStarted = iResult == VYX_OK;
+        return iResult;
+    }
+    int32_t Stop() {
+        m_bStarted = false;
+        return VYX_Fini();
+    }
+
+  private:
+    bool m_bStarted = false;
+};
 
 // Create refuses zero workers, a null handler and a negative stack size. Destroy of nullptr
 // returns 0.
@@ -29,39 +82,41 @@
         Gate gate;
         Gate other;
         gate.bOpen = true;
-        VYX_HANDLE_THREADPOOLFLEX hPool = VYX_ThreadPoolFlex_Create(2, nIdleTimeOut, Gate::Handler, 0);
+        LibraryRun library;
+        GatedPool pool(VYX_ThreadPoolFlex_Create(2, nIdleTimeOut, Gate::Handler, 0), {&gate});
         for (int i = 1; i <= 30; ++i) {
             if (i == 10) {
-                ASSERT_EQ(VYX_Init(), VYX_OK);
+                ASSERT_EQ(library.Start(), VYX_OK);
             }
             if (i == 20) {
-                ASSERT_EQ(VYX_Fini(), VYX_OK);
-            }
-            EXPECT_EQ(VYX_ThreadPoolFlex_Work(hPool, &gate), 0);
+                ASSERT_EQ(library.Stop(), VYX_OK);
+            }
+            EXPECT_EQ(VYX_ThreadPoolFlex_Work(pool.Handle(), &gate), 0);
             ASSERT_TRUE(gate.WaitLeft(i));
         }
-        EXPECT_EQ(VYX_ThreadPoolFlex_Destroy(hPool), 0);
-    }
-}
-
-// Destroying pools[1] frees its number, and the next Create takes that number, as the names
-// checked at the end show.
+        EXPECT_EQ(pool.Destroy(), 0);
+    }
+}
+
+// Destroying the second of three pools frees its number, and the next Create takes that number, as
+// the names checked at the end show.
 TEST(FlexPool, WorkersAreNamedByPoolAndStart) {
     Gate gates[2];
-    VYX_HANDLE_THREADPOOLFLEX pools[3];
-    for (VYX_HANDLE_THREADPOOLFLEX &hPool : pools)
-        hPool = VYX_ThreadPoolFlex_Create(2, -1, Gate::Handler, 0);
-    EXPECT_EQ(VYX_ThreadPoolFlex_Destroy(pools[1]), 0);
-    pools[1] = VYX_ThreadPoolFlex_Create(2, -1, Gate::Handler, 0); // has the number that has become free
+    GatedPool first(VYX_ThreadPoolFlex_Create(2, -1, Gate::Handler, 0));
+    GatedPool second(VYX_ThreadPoolFlex_Create(2, -1, Gate::Handler, 0));
+    GatedPool third(VYX_ThreadPoolFlex_Create(2, -1, Gate::Handler, 0));
+    EXPECT_EQ(second.Destroy(), 0);
+    // Has the number that has become free, and is the only one that gets items.
+    GatedPool renewed(VYX_ThreadPoolFlex_Create(2, -1, Gate::Handler, 0), {&gates[0], &gates[1]});
     // Each gate holds its item, so the second item needs a second worker. The expected names are
     // pool number 1 with start numbers 0 and 1.
     for (Gate &gate : gates) {
-        EXPECT_EQ(VYX_ThreadPoolFlex_Work(pools[1], &gate), 0);
+        EXPECT_EQ(VYX_ThreadPoolFlex_Work(renewed.Handle(), &gate), 0);
         ASSERT_TRUE(gate.WaitEntered(1));
     }
     gates[0].bOpen = gates[1].bOpen = true;
-    for (VYX_HANDLE_THREADPOOLFLEX hPool : pools)
-        EXPECT_EQ(VYX_ThreadPoolFlex_Destroy(hPool), 0);
+    for (GatedPool *pPool : {&first, &renewed, &third})
+        EXPECT_EQ(pPool->Destroy(), 0);
     EXPECT_EQ(gates[0].lastName + " " + gates[1].lastName, "vyx-flex1.0 vyx-flex1.1");
 }
 
@@ -81,12 +136,13 @@
             EXPECT_TRUE(support::WaitUntil([&] { return VYX_ThreadPoolFlex_Work(late.hPool, pLate) == -1; }));
         }
     } late;
-    late.hPool = VYX_ThreadPoolFlex_Create(1, 50, Late::Handler, 0);
+    GatedPool pool(VYX_ThreadPoolFlex_Create(1, 50, Late::Handler, 0), {&late.gate});
+    late.hPool = pool.Handle(); // a copy for the handler, which uses it while the pool is being destroyed
     for (int i = 0; i < 600; ++i) // more than one of the queue's blocks
         EXPECT_EQ(VYX_ThreadPoolFlex_Work(late.hPool, &late), 0);
     ASSERT_TRUE(late.gate.WaitEntered(1));
     late.gate.bOpen = true;
-    EXPECT_TRUE(support::EndsThoughCancelled([&] { EXPECT_EQ(VYX_ThreadPoolFlex_Destroy(late.hPool), 0); }));
+    EXPECT_TRUE(support::EndsThoughCancelled([&] { EXPECT_EQ(pool.Destroy(), 0); }));
     EXPECT_EQ(late.nRuns, 1);
 }
 
@@ -184,6 +240,7 @@
                 Gate::Handler(pGate);
             },
             0);
+        GatedPool pool(hPool, {&both}); // the other gate is open from the start
         // Both items must be inside at once, so both workers have started. After they leave, the
         // worker that ran last is cancelled while it waits for work. The next item must still be
         // run by the other worker.
@@ -196,7 +253,7 @@
         EXPECT_EQ(pthread_cancel(s_worker), 0);
         EXPECT_EQ(VYX_ThreadPoolFlex_Work(hPool, &next), 0);
         EXPECT_TRUE(next.WaitLeft(1)) << "round " << nRound;
-        EXPECT_EQ(VYX_ThreadPoolFlex_Destroy(hPool), 0);
+        EXPECT_EQ(pool.Destroy(), 0);
     }
 }
 
